The log tests work out by hand things that several of them need. Where the file and the debugger must hold the same text, the expected string is written out twice, so the two copies can drift apart. The long-line and concurrency tests each do their own index arithmetic around "\r\n", which hides what they are checking.

Simplify these tests so that an expected text shared by both outputs is stated once, and line ends are interpreted in one place. What they verify must not get weaker: unterminated text, a wrong line count and a wrong line length must still fail.

Two kinds of repetition stand out in these tests. The first is a pair of expectations that compares one literal with the file's text and then the same literal with `debugger_`. The second is hand-written handling of "\r\n": the long-line test adds 2 to the limit and takes a `substr`, and the concurrency test walks through the text with `start` and `end` offsets. Both kinds are about reading back what was logged, so they belong in the fixture beside `ReadText`.

The paired expectations occur in the byte-order mark test and in the switch test. In the first, `L"first 1\r\nsecond two\r\n"` is typed twice on adjacent lines, and in the second `L"shown\r\nnarrow\r\n"` is. The log sends every text to the debugger and also appends it to the file once its path is built, so a single expected text describes both outputs in these tests. With two copies, someone can change one and overlook the other, and a reader has to compare the literals to see that they are meant to be equal.

I give the fixture a member, `ExpectFileAndDebugger`, that takes the path and one text and makes both comparisons. It needs to be a non-static member because it reads `debugger_`. It keeps two separate `EXPECT_EQ` calls rather than joining them in one condition, so a mismatch in the file does not hide a mismatch at the debugger, and each failure still prints the expected and the actual text.

That helper takes raw text, not a list of lines. The switch test passes `L"shown\r\n"` to `log_write` and `"narrow\r\n"` to `log_write_narrow`, where the line end is part of what the caller wrote. Comparing whole texts pins that down exactly. A helper that added line ends to its expected values would blur the difference between these direct writes and the formatted calls, which add "\r\n" themselves.

The line-end arithmetic needs a different helper. `SplitLines` takes a text and returns its lines without the line ends. I prefer a function on text to one that opens the file, because reading and splitting are separate steps and `ReadText` already does the reading. The parameter is a `std::wstring_view`, so the loop can shorten the view from the front with `remove_prefix` instead of tracking offsets. I include `<string_view>` directly for it, although the fixture's sink already uses that type through other headers.

The concurrency test must not lose its check that the text ends properly. Today `ASSERT_NE(end, std::wstring::npos)` stops the test when no further "\r\n" is found. A fatal assertion cannot be used in a function that returns a value, so `SplitLines` calls `ADD_FAILURE` instead. It then stores the unfinished text as a last line and leaves the loop. The test still fails, and the caller's checks on count and length still run, which gives a little more information about what went wrong.

Take the well-formed text `L"thread 0 line 007\r\nthread 1 line 000\r\n"`. The present loop finds the first line end at 17, moves `start` to 19, finds the next at 36, moves `start` to 38 and finishes with `lines` equal to 2. `SplitLines` finds "\r\n" at offset 17 of the view twice, removes 19 characters each time, and returns two strings of 17 characters. Both forms accept each line's length.

Now take `L"thread 0 line 000\r\nthread"`. The present loop accepts the first line, finds no line end from offset 19 onwards, and aborts at the assertion. `SplitLines` reports that the text after line 1 has no line end and returns two lines, the second with 6 characters. The length check rejects that line as well, since it expects 17, and the count of 2 differs from the expected 800. An empty text fails in both forms, because zero lines is not 800 either.

For the long-line test, `kLogLineLimit` is 131066, so a correct text has 131068 characters. The present code compares the size with the limit plus 2 and then checks that `text.substr(kLogLineLimit)` is the line end. With the lines split, the test asserts that there is exactly one line and that its length is the limit. The missing line end is covered by `SplitLines`. This is marginally stricter: a text of 131068 characters with an additional "\r\n" in the middle satisfies the present checks, but would come back as two lines and fail the new one.

The assertion on the line count there has to be fatal, because `lines[0]` is read right after it and an empty file would produce an empty vector. In the concurrency test the count can remain an `EXPECT_EQ`, since the range-based loop over the lines is safe for any number of them. I still compare only the length of the long line, not its contents, because a mismatch would otherwise print more than a hundred thousand characters.

Some comments have to follow the code. The one on the byte-order mark says that `ReadText` skips only the first two bytes and that a second mark would show up here. That reasoning remains valid, but the call to `ReadText` moves into the helper, so the comment should say so. The long-line comment explains the 2 extra characters, which no longer appear in the check, so it should say that the line end has been taken off. The explanation of the 17 characters is still right and stays with the length check.

One cost is that a failed comparison inside `ExpectFileAndDebugger` is reported at the helper's line instead of the test's. The test's name and the printed texts identify the case, and each of the two tests calls the helper once, so I don't think a `SCOPED_TRACE` is worth adding. No new test case is needed: the existing tests exercise both helpers, and their logging calls are unaffected. I leave comparisons where only the file matters, or where the two outputs differ, as direct expectations.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,30 @@
         return text;
     }
 
+    // Splits a text into its lines, without their line ends. Each line has to end with "\r\n":
+    // text left over after the last line end is reported as a failure and kept as a line, so the
+    // caller's own checks still see it.
+    static std::vector<std::wstring> SplitLines(std::wstring_view text) {
+        std::vector<std::wstring> lines;
+        while (!text.empty()) {
+            const size_t end = text.find(L"\r\n");
+            if (end == std::wstring_view::npos) {
+                ADD_FAILURE() << "text after line " << lines.size() << " has no line end";
+                lines.emplace_back(text);
+                break;
+            }
+            lines.emplace_back(text.substr(0, end));
+            text.remove_prefix(end + 2);
+        }
+        return lines;
+    }
+
+    // Expects the file and the debugger to have received exactly the same text.
+    void ExpectFileAndDebugger(const std::filesystem::path& path, const std::wstring& expected) {
+        EXPECT_EQ(ReadText(path), expected);
+        EXPECT_EQ(debugger_, expected);
+    }
+
     std::wstring debugger_;
 };
 
@@ -67,10 +92,9 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
-    // ReadText skips only the first two bytes, so a second mark written by the later append would
-    // show up here as an extra character.
-    EXPECT_EQ(ReadText(path), L"first 1\r\nsecond two\r\n");
-    EXPECT_EQ(debugger_, L"first 1\r\nsecond two\r\n");
+    // The helper reads the file with ReadText, which skips only the first two bytes, so a second
+    // mark written by the later append would show up here as an extra character.
+    ExpectFileAndDebugger(path, L"first 1\r\nsecond two\r\n");
 }
 
 TEST_F(LogTest, LineBeforePathIsBuiltReachesOnlyDebugger) {
@@ -89,8 +113,7 @@
     log_puts("hidden");
     log_write(L"shown\r\n");
     log_write_narrow("narrow\r\n");
-    EXPECT_EQ(ReadText(path), L"shown\r\nnarrow\r\n");
-    EXPECT_EQ(debugger_, L"shown\r\nnarrow\r\n");
+    ExpectFileAndDebugger(path, L"shown\r\nnarrow\r\n");
 }
 
 TEST_F(LogTest, EmptyTextsWriteNothingButEmptyFormatWritesLineEnd) {
@@ -109,11 +132,12 @@
     const auto path = OpenLog();
     const std::string message(200000, 'x');
     log_printf("%s", message.c_str());
-    const std::wstring text = ReadText(path);
-    // The limit counts the message alone: 200000 characters shrink to kLogLineLimit, and the 2
-    // extra characters are the line end, which is added after the cut.
-    ASSERT_EQ(text.size(), static_cast<size_t>(kLogLineLimit) + 2);
-    EXPECT_EQ(text.substr(kLogLineLimit), L"\r\n");
+    const auto lines = SplitLines(ReadText(path));
+    // This has to be an ASSERT: lines[0] below needs a line to be there.
+    ASSERT_EQ(lines.size(), 1u);
+    // The limit counts the message alone: 200000 characters shrink to kLogLineLimit. The line end
+    // is added after the cut, and SplitLines has taken it off again.
+    EXPECT_EQ(lines[0].size(), static_cast<size_t>(kLogLineLimit));
 }
 
 TEST_F(LogTest, NarrowTextIsConvertedFromShiftJis) {
@@ -159,19 +183,12 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    const std::wstring text = ReadText(path);
-    size_t lines = 0;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find(L"\r\n", start);
-        ASSERT_NE(end, std::wstring::npos);
-        // Each line has the same 17 characters, since the thread number has one digit and %03d
-        // pads 0 to 199 to three. A line broken into by another thread would give a different
-        // length.
-        EXPECT_EQ(end - start, std::wstring(L"thread 0 line 000").size());
-        start = end + 2;
-        ++lines;
-    }
-    EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+    const auto lines = SplitLines(ReadText(path));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // Each line has the same 17 characters, since the thread number has one digit and %03d pads
+    // 0 to 199 to three. A line broken into by another thread would give a different length.
+    const size_t line_length = std::wstring_view(L"thread 0 line 000").size();
+    for (const std::wstring& line : lines) EXPECT_EQ(line.size(), line_length);
 }
 
 }  // namespace
